The vehicle list's heading checks compare only a drawn vehicle's extents and its midpoint. A vehicle drawn back to front, or turned the wrong way round, would therefore still pass. Tests should also pin down which end leads at a given heading, using a vehicle whose front and back differ in shape, so that a reversed or mirrored rotation in the drawing is caught.

The heading test ends with four checks: the width of the drawn vertices along x, their depth along z, and the two midpoints. All four come from a bounding box, and a bounding box has no front. A vehicle centred on its origin has the same box at heading psi and at psi + 180. If its left and right sides match, it also has the same box at psi and at -psi. The test can tell north-south from east-west, but it cannot tell which end leads, although its name speaks of the front.

The police car is a poor subject for that question, because its two ends would have to be told apart by small differences in outline. The boat is a better one. SCN_CARS.h puts every model's front toward -z, and the boat's bow narrows to a point while its transom is wide, about 0.8 m on each side of the centre line. I prefer a separate case with the boat to changing the vehicle in the existing test, so the car's length and width checks stay as they are.

The fixture gets a helper, ends, which takes the vehicle's position and a heading. It resolves each vertex that drawn returns into a distance along the heading and a distance across it. It then finds the farthest vertices in each direction and reports the greatest half-width among those within 0.03 m of each extreme. Seen from above, wy is -z, so the distance along is (wx - x) * sin + (wy + z) * cos. At heading 0 this grows toward -z, and at heading 90 it grows toward +x. Comparing only the sign of the bow's x or z would be shorter, but it would need a separate rule for each heading and would not suit an oblique one.

Take the boat at (5, -3) with heading 90. If the drawing turned it counter-clockwise, the bow would point toward -x, yet the present kind of check would see the same extents and the same midpoint and pass. With the helper, a correct drawing gives an ahead value near 0 and a behind value near 0.8. The counter-clockwise drawing swaps the two, so both new expectations fail. At heading 0 a model drawn back to front swaps them in the same way.

The cases are 0, 45, 90, 180 and 270 degrees. Headings 90 and 270 settle the sense of rotation, 0 and 180 settle front against back, and 45 covers a heading off the axes. The limits are below 0.05 m for the bow and above 0.5 m for the stern. They are loose on purpose, because the model's exact shape is a separate matter from its orientation. If nothing is drawn, both half-widths stay 0 and the stern check fails, so an empty result cannot pass unnoticed.

@@ -179,6 +179,25 @@
     glDisable(GL_CULL_FACE);
     return fb.vertices;
   }
+  // The half-widths (m) of the two ends of the one vehicle drawn at (x, z):
+  // the end that lies toward heading 'psi' and the end away from it.
+  struct Ends {
+    float ahead = 0, behind = 0;
+  };
+  static Ends ends(float x, float z, float psi) {
+    const float a = psi * 3.14159265f / 180, s = std::sin(a), c = std::cos(a);
+    auto along  = [&](const FeedbackVertex& v) { return (wx(v, 32) - x) * s + (wy(v, 32) + z) * c; };
+    auto across = [&](const FeedbackVertex& v) { return (wx(v, 32) - x) * c - (wy(v, 32) + z) * s; };
+    const std::vector<FeedbackVertex> vertices = drawn(32);
+    float lo = 1e9f, hi = -1e9f;
+    for (const FeedbackVertex& v : vertices) lo = std::min(lo, along(v)), hi = std::max(hi, along(v));
+    Ends e;
+    for (const FeedbackVertex& v : vertices) {
+      if (hi - along(v) < 0.03f) e.ahead = std::max(e.ahead, std::fabs(across(v)));
+      if (along(v) - lo < 0.03f) e.behind = std::max(e.behind, std::fabs(across(v)));
+    }
+    return e;
+  }
 };
 
 TEST_F(VehicleListGL, ResetEmptiesTheListAndSetsTheRanges) {
@@ -248,6 +267,18 @@
     EXPECT_NEAR(z1 - z0, c.along_z, 0.05f) << c.psi;
     EXPECT_NEAR((x0 + x1) / 2, 10.0f, 0.05f) << c.psi;
     EXPECT_NEAR((z0 + z1) / 2, -5.0f, 0.05f) << c.psi;
+  }
+}
+
+TEST_F(VehicleListGL, TheBoatsBowLeadsAtEveryHeading) {
+  // A car's extents are the same turned about; the boat's pointed bow and
+  // wide transom tell the front from the back.
+  for (float psi : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    vec_any_car  = {car(CAR_BOAT, 5, -3, psi, 50)};
+    ren.car_size = 1;
+    const Ends e = ends(5, -3, psi);
+    EXPECT_LT(e.ahead, 0.05f) << psi << ": the bow's point lies ahead";
+    EXPECT_GT(e.behind, 0.5f) << psi << ": the transom lies behind";
   }
 }
 
